The recorder tests count the frames in a replay and check its checksums, but none checks that the pads and clock values stored are the ones the match read. A recorder that lost, shifted or swapped inputs between the pads would still pass, although a replay is only useful if it feeds back those inputs. The tests should record frames with varied inputs and confirm them frame by frame: for a match cut short, one written out in steps, one beside another game, and one recovered after a crash. Stopping a recording midway should be covered too.

A replay is the match's start plus what each frame read from outside: two pads and the values of the round timer's clock. The tests for the recorder hardly look at that second part. RecordFrames calls RecordBeforeFrame, turns ringAngle by one and calls RecordAfterFrame. No pad is read and no clock is asked between the two calls, so the recorder has nothing interesting to store.

The assertions match that. The cut-short test compares frameCount and the last checksum, the disk test ends on a frameCount of 170, the test with a second game in the folder only adds up whether the third name exists, and the left-over test compares the number of state lines with the expected frame count. Of these, only the left-over test's playback could notice a wrong input, and only indirectly, through a playback that goes wrong.

A concrete case shows the gap. Today frame 7 of a test match has no reads of its own, so the recorder probably stores two empty pads and no clock value for it, exactly as for frame 6 and frame 8. If the recorder stored each frame's input one frame late, or wrote the second pad in place of the first, the 170 frames would still be 170 frames and the checksum would still match, because it covers the state and not the order of the stored inputs.

So the match needs a script. ScriptedInput gives the input of the n-th frame as a pure function of n. The first pad steps through five held positions, the second pad steps through the same five at a fifth of the speed, and clockCount runs from 0 to 3. For frame 7 that means the first pad holds direction 2 with button 2, the second holds direction 1 with button 1, and the clock returns 1084, 1085 and 1086. A shift by one frame changes the first pad and the number of clock reads at once, and swapped pads show up as early as frame 1.

I keep the script's values inside what real devices produce: the directions are none, left and right with their usual grid numbers, the buttons fit in two bits, and the clock never goes backwards. The shell's header says that a frame asks the clock at most three times, so three is the highest count. The purpose is to check faithful recording, and a value the parser may reasonably refuse would turn these into tests of something else.

The next question is how the script reaches the recorder. InputFeed looks like the short way, since it makes the next frames take a given input. But feeding is how a replay is played back, and I would rather not depend on how recording behaves while inputs are being fed. InputSetSource is the better fit: the frames stay live, and only the devices behind them are replaced. The recorder then sees what it sees in a real match, namely the input that InputOfFrame collects as the frame asks for it.

ReadScriptedFrame therefore does the shell's part of a frame: it calls InputFrameBegin, then FrameReadPads, then FrameClock as many times as the script says. Reading the pads writes into the global pads, which other tests may share and which may belong to the saved state. I copy both pads before the read and put them back afterwards, so ringAngle remains the one thing that RecordFrames itself changes in the match. TearDown returns to liveInputSource, so the scripted devices do not outlast a test of this fixture.

RecordFrames needs to know where in the script it starts. The disk test records its 170 frames in five portions, and a script that began again at frame 0 each time would make the final comparison wrong. A counter in the fixture would do, but the cut-short test records three separate matches in one loop and would have to reset it each time. An optional second argument that defaults to 0 is simpler: existing calls keep their meaning, and the disk test passes the done count it already holds.

For the comparison I want one helper that works for every origin of the expected inputs. ExpectFrames takes the replay, a frame count and a callable that gives the expected input of a frame. It checks frameCount first, walks the replay with ReplayNextFrame and compares the direction, the buttons, the direction number and each clock value. At the end it asks for one more frame and expects false, which catches a cursor that runs past the last frame. It stops at the first wrong frame, because a shifted recording would otherwise print hundreds of failures that all say the same.

The cut-short test gains the most from this. At present the eight predicted frames are a single jump of ringAngle by 8, which leaves the state beyond the confirmed frame but reads nothing. With the script they become eight frames that read frames + 0 to frames + 7 and turn the ring by one each, so both the state and the last input seen have moved on when RecordEnd runs. The final ringAngle is the same as before, the checksum assertion still compares with the confirmed state, and the replay must hold the confirmed inputs alone.

In the disk test, comparing all 170 frames after RecordEnd checks the joins between the portions that were flushed at different times. A block written twice, or one dropped while another is repeated, would show as a wrong input at the first affected frame. The frame sizes now vary with the number of clock reads, so the existing check that the whole prefix equals the part file's size no longer runs on uniform frames only. With two games in one folder, the file that takes the third name now has to contain this game's 90 frames as well as exist.

Recovery after a crash is different, because that match comes from the headless runner and the script does not apply. The expected inputs are already at hand, though: whole is the parsed recording from which every left-over is cut. The callable steps a second cursor through whole, so a left-over recovered at 85 frames must equal the first 85 frames of the full match. The playback through the runner stays as it is, and the direct comparison adds the exact frame and field when something differs.

One more path deserves a case of its own. SessionRecordStop promises that a match being recorded is saved as it stands and that nothing more is recorded. The new test records 100 frames, stops, and checks that the replay holds those 100 scripted frames and that no part file remains. It then runs another 90 frames and calls RecordEnd, and the file must still be the same byte for byte. I use 100 rather than a multiple of 85 so that the saved end falls between two regular checksums.

All of this rests on what the session and shell headers promise, so the program itself should need no change. I have not run these tests. The point to confirm first is that InputOfFrame keeps the values read through a custom source until RecordAfterFrame, as its description says. If it did not, the very first comparison would fail at frame 0 and name the pad field, which is the kind of answer these tests fail to give today.

@@ -40,6 +40,74 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// What the devices give in the n-th frame of a test's match: neighbouring
+// frames, and the two pads, differ, and the clock is asked 0 to 3 times.
+FrameInput ScriptedInput(int n) {
+  static constexpr PadInput kHeld[] = {{0, 0, 5}, {1, 1, 4}, {2, 2, 6}, {1, 3, 4}, {2, 0, 6}};
+  FrameInput input{};
+  input.pads[0] = kHeld[n % 5];
+  input.pads[1] = kHeld[n / 5 % 5];
+  input.clockCount = n % 4;
+  for (int r = 0; r < input.clockCount; ++r) input.clockReads[r] = 1000 + 12 * n + r;
+  return input;
+}
+
+// The devices of the frame being read.
+FrameInput scripted;
+int scriptedReads = 0;
+
+void ScriptedPads() {
+  for (int p = 0; p < 2; ++p) {
+    pads[p].dir = scripted.pads[p].dir;
+    pads[p].buttons = scripted.pads[p].buttons;
+    pads[p].dirNumber = scripted.pads[p].dirNumber;
+  }
+}
+int32_t ScriptedClock() { return scripted.clockReads[scriptedReads++]; }
+const InputSource scriptedInputSource = {ScriptedPads, ScriptedClock};
+
+// Reads the n-th frame's inputs as a live frame does; the pads' own state is
+// left as it was.
+void ReadScriptedFrame(int n) {
+  const PadState before[2] = {pads[0], pads[1]};
+  scripted = ScriptedInput(n);
+  scriptedReads = 0;
+  InputSetSource(scriptedInputSource);
+  InputFrameBegin();
+  FrameReadPads();
+  for (int r = 0; r < scripted.clockCount; ++r) FrameClock();
+  pads[0] = before[0];
+  pads[1] = before[1];
+}
+
+void AssertSameInput(const FrameInput& got, const FrameInput& want) {
+  for (int p = 0; p < 2; ++p) {
+    ASSERT_EQ(got.pads[p].dir, want.pads[p].dir) << "pad " << p;
+    ASSERT_EQ(got.pads[p].buttons, want.pads[p].buttons) << "pad " << p;
+    ASSERT_EQ(got.pads[p].dirNumber, want.pads[p].dirNumber) << "pad " << p;
+  }
+  ASSERT_EQ(got.clockCount, want.clockCount);
+  for (int r = 0; r < want.clockCount; ++r) {
+    ASSERT_EQ(got.clockReads[r], want.clockReads[r]) << "clock read " << r;
+  }
+}
+
+// The replay holds `count` frames and no more, frame f with the inputs
+// want(f); stops at the first that differs.
+template <typename Want>
+void ExpectFrames(const Replay& replay, int count, Want want) {
+  ASSERT_EQ(static_cast<int>(replay.frameCount), count);
+  ReplayCursor cursor = ReplayFirstFrame(replay);
+  FrameInput got{};
+  for (int f = 0; f < count; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_TRUE(ReplayNextFrame(replay, &cursor, &got));
+    AssertSameInput(got, want(f));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_FALSE(ReplayNextFrame(replay, &cursor, &got)) << "a frame past the last";
+}
 
 // The first frame of a match, in a world of plain globals.
 class RecorderTest : public ::testing::Test {
@@ -60,11 +128,14 @@
     nPlayMode = 0;
     matchPhase = 0;
     ringAngle = 0;
-  }
-  // Frames of the match as far as the recorder sees them: the ring turns.
-  static void RecordFrames(int count) {
-    for (int f = 0; f < count; ++f) {
+    InputSetSource(liveInputSource);
+  }
+  // Frames of the match as far as the recorder sees them: the scripted inputs
+  // are read, from frame `from` of the script on, and the ring turns.
+  static void RecordFrames(int count, int from = 0) {
+    for (int f = from; f < from + count; ++f) {
       RecordBeforeFrame();
+      ReadScriptedFrame(f);
       ringAngle = (ringAngle + 1) % 360;
       RecordAfterFrame();
     }
@@ -89,9 +160,13 @@
     ringAngle = 0;
     RecordFrames(frames);
     const uint32_t confirmed = StateChecksum();
-    ringAngle = (ringAngle + 8) % 360;  // the predicted frames
+    for (int p = 0; p < 8; ++p) {  // the predicted frames
+      ReadScriptedFrame(frames + p);
+      ringAngle = (ringAngle + 1) % 360;
+    }
     RecordEnd();
     const Replay replay = Read(path);
+    ExpectFrames(replay, frames, ScriptedInput);
     EXPECT_EQ(replay.frameCount, static_cast<uint32_t>(frames));
     ASSERT_FALSE(replay.checksums.empty());
     EXPECT_EQ(replay.checksums.back().frames, static_cast<uint32_t>(frames));
@@ -109,7 +184,7 @@
   } steps[] = {{1, 0}, {84, 0}, {85, 85}, {169, 85}, {170, 170}};
   int done = 0;
   for (const Step& step : steps) {
-    RecordFrames(step.frames - done);
+    RecordFrames(step.frames - done, done);
     done = step.frames;
     const std::string part = ReadFile(path + ".part");
     uint32_t frames = 0;
@@ -121,7 +196,24 @@
   }
   RecordEnd();
   EXPECT_FALSE(Exists(path + ".part"));
-  EXPECT_EQ(Read(path).frameCount, 170u);
+  ExpectFrames(Read(path), 170, ScriptedInput);
+}
+
+// Stopped between two checksums, the match is saved as it stands; the frames
+// that follow leave the file alone.
+TEST_F(RecorderTest, StoppingSavesTheFramesSoFarAndTakesNoMore) {
+  TempDir dir;
+  const std::string path = dir.File("stopped.replay");
+  SessionRecordToFile(path);
+  RecordFrames(100);
+  SessionRecordStop();
+  EXPECT_FALSE(Exists(path + ".part"));
+  ExpectFrames(Read(path), 100, ScriptedInput);
+  const std::string saved = ReadFile(path);
+  RecordFrames(90, 100);
+  RecordEnd();
+  EXPECT_TRUE(ReadFile(path) == saved);
+  EXPECT_FALSE(Exists(path + ".part"));
 }
 
 std::string Stamp(std::time_t when) {
@@ -153,7 +245,10 @@
   for (std::time_t t = now; t < now + 6; ++t) {
     EXPECT_EQ(ReadFile(ReplayNamed(dir.Path(), Stamp(t), 0) + ".part"), "theirs");
     EXPECT_EQ(ReadFile(ReplayNamed(dir.Path(), Stamp(t), 1)), "finished");
-    ours += Exists(ReplayNamed(dir.Path(), Stamp(t), 2));
+    const std::string third = ReplayNamed(dir.Path(), Stamp(t), 2);
+    if (!Exists(third)) continue;
+    ++ours;
+    ExpectFrames(Read(third), 90, ScriptedInput);
   }
   EXPECT_EQ(ours, 1);
   for (int fd : held) close(fd);
@@ -271,6 +366,15 @@
     const runner::RunResult back = runner::RunHeadless("", {"--replay", dir.File(name)});
     EXPECT_EQ(back.status, 0) << back.errors;
     EXPECT_EQ(static_cast<long>(back.lines.size()), c.frames);
+    // Its inputs are those of the whole match, from the first frame on.
+    Replay kept;
+    ASSERT_TRUE(ReplayReadFile(dir.File(name), &kept, &error)) << error;
+    ReplayCursor cursor = ReplayFirstFrame(whole);
+    ExpectFrames(kept, static_cast<int>(c.frames), [&](int) {
+      FrameInput input{};
+      EXPECT_TRUE(ReplayNextFrame(whole, &cursor, &input));
+      return input;
+    });
   }
   EXPECT_TRUE(Exists(dir.File("20261215-130000-00.replay.part")));
   EXPECT_FALSE(Exists(dir.File("20261215-130000-00.replay")));
